When a check on a refusal text fails in these protocol tests, the output does not say which input caused it. This affects the rejected encryption keys and the rejected table-structure statements, because the expected text is the same for every input. Failures should identify the key case or statement. Please also cover a key of 16 UTF-8 bytes but only 8 characters, and a second engine name in the structure refusal.

Both places loop over several inputs and compare one fixed French text. For keys, the loop calls SetCleEncryptage with a 15-character and then a 17-character value, and expects the same 128-bit sentence each time. For statements, the loop passes three structure statements to NatureRequeteWS and expects the same sentence about "BaseDistante". When EXPECT_EQ fails, GoogleTest prints the compared expressions and their values. The expression contains the variable name cle or ddl, but not its content, so the reader cannot tell which iteration failed. The check just above the statement loop already appends c.sql to its failure, so the statement loop is the odd one out.

I use SCOPED_TRACE rather than a streamed suffix. In the key loop there are two checks per key: the refusal text, and the key left at kCle. One trace at the top of the body covers both, whereas a suffix would have to be repeated. A raw key such as 12345678901234567 is tedious to count by eye, so each key gets a short description and the trace prints that. A statement is readable as it stands, so the trace prints ddl directly.

The added key is eight É. Each É takes two bytes in UTF-8, so the value has 16 bytes but only 8 characters. The header says that SetCleEncryptage raises unless the key has exactly 16 characters, so this key must be refused with the same sentence and kCle must remain in place. The two existing keys are plain digits, for which the byte count and the character count are equal, so neither of them separates the two ways of counting on the refusal side. The comment above the loop speaks only of 15 and 17 characters, so it has to describe the third case as well.

The structure sentence contains the engine name, yet the loop only ever passes "BaseDistante". A text with that name written into it would pass. Running each statement with "WS" as well shows that the sentence repeats the name it is given. I build the expected text from a single sentence with a %1 marker and arg, so the wording stands once and the old expectation for "BaseDistante" is unchanged, character for character. The engine name needs no trace, since it appears in the expected text.

Take "DROP TABLE T" as an example. If its refusal text were wrong today, the output would show the two differing texts and the name ddl. With the trace, it also shows DROP TABLE T. With "WS", the expected text is: Moteur "WS" ne permet pas la modification de structure des tables ! For the 15-digit key, a failure now carries the label "15 caractères". The inputs already tested keep their expectations, and only the tests change, so the texts that users read stay as they are.

@@ -120,10 +120,20 @@
     const test::VariableEnvironnement sansCle("OMBRISEL_CLE_SERVICE_WEB", std::nullopt);
     TParametresServiceWeb p;
     EXPECT_EQ(p.CleEncryptage(), kCle);
-    // 15 and 17 characters sit on either side of the one accepted length. A refused key must throw
-    // and leave the previous key in place.
-    for (const QString& cle : {QStringLiteral("123456789012345"), QStringLiteral("12345678901234567")}) {
-        EXPECT_EQ(message([&] { p.SetCleEncryptage(cle); }),
+    // 15 and 17 characters sit on either side of the one accepted length; eight É make 16 UTF-8
+    // bytes but only 8 characters. A refused key must throw and leave the previous key in place.
+    // The text is the same for each of them, so the trace tells which key failed.
+    struct {
+        const char* nom;
+        QString cle;
+    } refusees[] = {
+        {"15 caractères", QStringLiteral("123456789012345")},
+        {"17 caractères", QStringLiteral("12345678901234567")},
+        {"8 caractères, 16 octets UTF-8", QStringLiteral("ÉÉÉÉÉÉÉÉ")},
+    };
+    for (const auto& c : refusees) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(message([&] { p.SetCleEncryptage(c.cle); }),
                   QStringLiteral("La clé de chiffrement ne correspond pas à une clé de 128 bits !"));
         EXPECT_EQ(p.CleEncryptage(), kCle);
     }
@@ -378,10 +388,16 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(NatureRequeteWS(QString::fromUtf8(c.sql), QStringLiteral("WS")), c.nature) << c.sql;
-    for (const char* ddl : {"CREATE TABLE T (A INT)", "alter table T add B INT", "DROP TABLE T"})
-        EXPECT_EQ(message([&] { NatureRequeteWS(QString::fromUtf8(ddl), QStringLiteral("BaseDistante")); }),
-                  QStringLiteral(
-                      "Moteur \"BaseDistante\" ne permet pas la modification de structure des tables !"));
+    // This text names the engine but not the statement, so the trace gives the statement. Two
+    // engine names show that the text repeats the name it is given.
+    for (const char* ddl : {"CREATE TABLE T (A INT)", "alter table T add B INT", "DROP TABLE T"}) {
+        SCOPED_TRACE(ddl);
+        for (const QString& moteur : {QStringLiteral("BaseDistante"), QStringLiteral("WS")})
+            EXPECT_EQ(message([&] { NatureRequeteWS(QString::fromUtf8(ddl), moteur); }),
+                      QStringLiteral(
+                          "Moteur \"%1\" ne permet pas la modification de structure des tables !")
+                          .arg(moteur));
+    }
     EXPECT_EQ(message([] { NatureRequeteWS(QStringLiteral("GRANT ALL"), QStringLiteral("WS")); }),
               QStringLiteral("GRANT: méthode non gérée !"));
     EXPECT_EQ(ActionNature(TNatureRequeteWS::Requete), QStringLiteral("Requete"));
